When checkAnswer refuses a worker's record, the Format error reads only "a record with an odd width". That text doesn't say whether the operation has no such key, or the key is fine and its value has the wrong kind. The two faults have different causes, and whoever reads the message has to work out which one occurred.

Make the error say which it was. For an unknown key, it should name the sort of answer the key does not belong to; for a bad value, the kind that was expected. Which records pass must not change, nor the Format kind.

The loop in checkAnswer looks up each key with std::ranges::find and then tests two things in one condition: whether the column was missing, and whether isOfKind rejected the value. Both outcomes build the same Error, with the text "a record with an odd %s" and only the key filled in. When the function returns, it knows exactly which half of the condition held, and it throws that knowledge away.

The two faults point in different directions. An unknown key probably means that an operation has begun to set something its table does not list, or that a record was produced for a different operation. A value of the wrong kind means that the key is agreed but the two sides differ on its type, for example an int32 where a double is required. The host hands this error on to its own caller, so this text is the natural place to record the difference.

Take a Thumbnail record whose kThumbnailWidth, the key "width", holds an int32. Today the text is "a record with an odd width". Afterwards it is "a record with an odd width: not a real number", which states the requirement directly. Now take a Thumbnail record that carries the description key Title. Today it yields "a record with an odd Title", in exactly the same shape as the first case. Afterwards it yields "a record with an odd Title: not a key of a thumbnail".

I keep the existing words as the start of both messages and append the explanation after a colon. Error::text is meant for people and is never parsed, so a rewrite would be allowed, but the old opening is still accurate and anyone used to it will recognise it. The kind stays Error::Kind::Format in both branches, because in both the content is not what it claims to be.

For an unknown key, the message needs a name for the sort of answer being checked. The function that picks the columns already switches on the operation, so that is where the name belongs. I let it return a small Table that holds the columns and the words for the answer, and rename it from columnsOf to tableOf to match. A separate switch from operation to name would repeat the same cases, and the two could drift apart when an operation gets a table of its own. The operations that fall to the default share DescriptionColumns, so they share the words "a description" too, which is as precise as the table they are checked against.

For a value of the wrong kind, I add nameOf, a switch over Kind with one phrase for each enumerator. Each phrase has to read properly after "not", hence the articles. Integer and LongInteger must be told apart by width, because an int32 in a LongInteger column is refused and the message would otherwise look wrong. Number accepts an int32 or a double, so its phrase names both. Like isOfKind, the function ends with a return for a value outside the enumerators, so every path gives a valid string to formatText.

Pictures need a little care. A Picture column can fail because the value is not data at all, or because it is data that pixelsOfTiff does not accept. Both give the same phrase, "a picture in the services' TIFF form". It is true in both cases, and it makes clear that arbitrary image bytes are not enough.

I considered also saying what the value actually held. That would need a second set of names over the alternatives of Value::Storage, including null and OtherKind, which have no counterpart in Kind. The expected kind together with the key already tells the reader which column and which rule to look at, so I leave the held kind out and keep the message short.

Which records pass must not move. The missing-column test still comes first, so column is dereferenced only when it points into the table. The isOfKind call is the same, and the loop still stops at the first offending entry. Answers that are not a record, and an empty record option, still return success before any table is chosen. Table holds a span over constexpr arrays and a pointer to a string literal, so returning it by value copies no columns and leaves nothing dangling.

Apart from the code, the comment at the top of the file names columnsOf and describes the Format error, so it has to follow the rename and mention the new detail. The existing tests ask only whether checkAnswer succeeds, so they should hold unchanged. A useful addition would compare the error text for the two Thumbnail records above, and check that error().kind is Format in both. A third case, with a Picture column holding bytes that are no TIFF, would pin down the picture phrase.

@@ -1,9 +1,9 @@
 /*
  * Checks a record returned by a reading worker against a table, chosen by operation, of the keys
- * it may hold and the kind of each value. columnsOf picks the table and checkAnswer walks the
+ * it may hold and the kind of each value. tableOf picks the table and checkAnswer walks the
  * record. isOfKind tests each value's stored alternative, or for pictures whether pixelsOfTiff
  * accepts the bytes. A key outside the table, or a value of another kind, fails the whole record
- * with a Format error.
+ * with a Format error, whose text says which of the two it was.
  */
 #include "service/job/AnswerCheck.h"
 
@@ -26,6 +26,12 @@
 struct Column {
     std::string_view key;
     Kind kind;
+};
+
+// The columns of an operation's record, and what a message calls such an answer.
+struct Table {
+    const char* answer;
+    std::span<const Column> columns;
 };
 
 // Whatever the describing services set; the tables share most of their names.
@@ -104,21 +110,21 @@
     Column { kMediaTagPodcastChannelUrl, Kind::Text },
 };
 
-std::span<const Column> columnsOf(ReadingOperation operation)
+Table tableOf(ReadingOperation operation)
 {
     switch (operation) {
     case ReadingOperation::Thumbnail:
-        return ThumbnailColumns;
+        return { "a thumbnail", ThumbnailColumns };
     case ReadingOperation::RenderPicture:
-        return RenderedColumns;
+        return { "a rendered picture", RenderedColumns };
     case ReadingOperation::Preview:
-        return PreviewColumns;
+        return { "a preview", PreviewColumns };
     case ReadingOperation::PodcastInfo:
-        return PodcastColumns;
+        return { "podcast information", PodcastColumns };
     // Every operation not named here, the describing ones among them, is checked against
     // DescriptionColumns.
     default:
-        return DescriptionColumns;
+        return { "a description", DescriptionColumns };
     }
 }
 
@@ -151,6 +157,30 @@
     return false;
 }
 
+// What a message calls the kind that a column asks for; reads on after "not".
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Flag:
+        return "a flag";
+    case Kind::Integer:
+        return "a 32-bit integer";
+    case Kind::LongInteger:
+        return "a 64-bit integer";
+    case Kind::Real:
+        return "a real number";
+    case Kind::Number:
+        return "a 32-bit integer or a real number";
+    case Kind::Text:
+        return "a text";
+    case Kind::Moment:
+        return "a date";
+    case Kind::Picture:
+        return "a picture in the services' TIFF form";
+    }
+    return "of a known kind";
+}
+
 } // namespace
 
 Result<void> checkAnswer(ReadingOperation operation, const ReadingAnswer& answer)
@@ -159,13 +189,17 @@
     const auto* record = std::get_if<std::optional<Record>>(&answer);
     if (!record || !*record)
         return {};
-    std::span<const Column> columns = columnsOf(operation);
+    const Table table = tableOf(operation);
     for (const auto& [key, value] : **record) {
         // Keys outside the table are refused, not ignored. For example, a Thumbnail record whose
         // kThumbnailWidth holds an int32 fails, since Real admits only a double.
-        auto column = std::ranges::find(columns, key, &Column::key);
-        if (column == columns.end() || !isOfKind(value, column->kind))
-            return Error { Error::Kind::Format, formatText("a record with an odd %s", key.c_str()) };
+        auto column = std::ranges::find(table.columns, key, &Column::key);
+        if (column == table.columns.end())
+            return Error { Error::Kind::Format,
+                formatText("a record with an odd %s: not a key of %s", key.c_str(), table.answer) };
+        if (!isOfKind(value, column->kind))
+            return Error { Error::Kind::Format,
+                formatText("a record with an odd %s: not %s", key.c_str(), nameOf(column->kind)) };
     }
     return {};
 }
